The record limit tests put only numbers too large for a float at the end of a kept line, so those records are bad wherever the line is cut. Cover ordinary values there too, accepted and refused, including on a record's second line, and check the first value in every case.

The two cases that place a value at the end of the kept part build it from a run of sevens about `kept` digits long. `kept` is `kit::kRecordLineKept`, which is 1048576. The second field is a float, and a real too large for a 32-bit float is a bad value by the rules of free-format records. Both cases therefore expect `Error` and would get it even if the reader ignored the cut completely, so they do not pin down the behaviour their names describe.

The remedy is to pad with blanks and leave only a small number at the boundary. Take "1", then `kept - 2` blanks, then "27": the kept part ends right after the 2. A reader that ignored the cut would return `Ok` with `b` equal to 2, which is the wrong value the limit is meant to prevent, and the new case would fail. With the present sevens, the same faulty reader would still pass. I keep the sevens, because a very long digit run is a useful input in itself, and add a comment on why the small values are needed as well.

The boundary needs both sides. If "2 junk" follows the padding, the 2 is complete, but the scanner only knows that the line went on, so the record is still bad. If the line ends right after the 2, nothing is cut and the record must read as 1 and 2. A record may also continue on the next line, and the cut has to count there too. One case cuts the second value on that line, and another has the value up front with a long rest, which must be accepted.

An expected `Error` does not show which field caused it. Every case starts with a complete "1", and `RecordReader` reads the fields in order, so `a` must be 1 whatever the status. At present that is checked only for `Ok`. Checking it for every case shows that the first value was read before the second was refused. The check on `b` stays under `Ok`, since I do not want to fix what a refused field holds.

@@ -101,6 +101,18 @@
         {"a value cut by the kept part's end", std::string("1 ").append(kept, '7'), kit::ReadStatus::Error},
         {"a value that ends exactly there, the line going on", std::string("1 ").append(kept - 2, '7') + " 2",
          kit::ReadStatus::Error},
+        // Small values, bad only because of the cut: the long runs of sevens above are too large
+        // for a float and so bad wherever the line ends.
+        {"a small value cut by the kept part's end", std::string("1").append(kept - 2, ' ') + "27",
+         kit::ReadStatus::Error},
+        {"a small value that ends exactly there, the line going on",
+         std::string("1").append(kept - 2, ' ') + "2 junk", kit::ReadStatus::Error},
+        {"a small value that ends exactly there, as the line does",
+         std::string("1").append(kept - 2, ' ') + "2", kit::ReadStatus::Ok},
+        {"a small value cut on the record's second line", std::string("1\n").append(kept - 1, ' ') + "27",
+         kit::ReadStatus::Error},
+        {"a value up front on the second line, a long rest", std::string("1\n2").append(kept, ' ') + "junk",
+         kit::ReadStatus::Ok},
     };
     for (const Case& c : cases) {
         kit_test::CurrentScratchFolder dir;
@@ -111,8 +123,9 @@
         std::int32_t a = 0;
         float b = 0;
         EXPECT_EQ(reader.read(a, b), c.status) << c.what;
+        // The first value is whole in every case: only the second one can make the record bad.
+        EXPECT_EQ(a, 1) << c.what;
         if (c.status == kit::ReadStatus::Ok) {
-            EXPECT_EQ(a, 1);
             EXPECT_EQ(b, 2.0f);
             ASSERT_EQ(reader.read(a, b), kit::ReadStatus::Ok) << "the next record after " << c.what;
             EXPECT_EQ(a, 3);
